The table-driven tests for the input readers attach the name of the current case to each check by hand, and the test that reads several files does the same with a bare loop index. A check added later without that label would fail without saying which case it belongs to, and a lone number does not say whether it counts within the series or within a file. Each loop over a table should state its current row once, and any failed check in it should report that row. The checks and the values they expect must stay as they are.

Two of the three loops over `cases` run several checks per row, the third runs one, and each check carries its own `<< c.name`. The loop over the seven expected lines does the same with `<< i` on all five of its checks. The label belongs to the iteration, but the code treats it as a property of each assertion, so it has to be repeated wherever a check stands.

The repetition has two costs. The expression being checked competes with the label for attention, most of all where the label is extended, as in `<< c.name << ": the end stays the end"` and `<< c.name << ", read again"`. The second cost is that nothing reminds a maintainer to add the label to a new check. An `EXPECT_EQ` without it still compiles and passes, and the omission only shows when the check fails and prints two values with no hint of the row.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put it first in the loop body, so it covers the whole iteration and ends with it. A helper function taking the case and running the checks would also remove the repetition, but it would move the checks away from the comments that explain them. Splitting each table into parameterized tests would be a much larger rewrite for the same gain in the failure text.

Take the case "tabs and spaces kept", whose five bytes are `" \ta \n"`. If `BytesDone()` returned 4 there, the present check would print 4 and 5 followed by the case name. With the trace it prints the same two values, and the name appears in the trace section below them. The information is equal, but a further check in that loop would get it without any effort. The test that collects `ended` has only one labelled check today, so there the benefit is consistency and cover for later additions.

The loop over long lines checks the same list twice, before and after `Rewind()`, and the failure text must keep telling the two apart. Today the second check for "the last line, without a break" prints that name followed by ", read again". I add a second trace, "read again", after the `Rewind()` call. A failure of the second reading then lists both messages, while a failure before the rewind lists only the case name. Two traces in one scope are fine, because the macro derives its variable name from the source line.

In the series test the bare index is also ambiguous. Index 4 has the number 1 within its file, as the check after the loop shows, so a printed "4" leaves open which numbering is meant. The trace says "line 4 of the series" instead. That loop also spells out the literal 7, which has to agree with the number of rows in `expected`, and it subscripts the table in four checks. I iterate over the rows directly and keep a counter beside them for the calls that need the index. The `TryReadInputLine(7, line)` check after the loop keeps its literal, so it still pins where the series ends, independently of the table.

The comparisons and their order stay the same, and so does the `ASSERT_TRUE` that stops the test when a line cannot be read. The counter goes up at the end of the body, which is safe because no statement in the loop skips the rest of an iteration and carries on. The remark "the end stays the end" remains on its own check, since it explains that check and not the row. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with the string header.

One limit remains. If a reader throws an exception that no check catches, the trace is probably already gone by the time the framework reports it, so the row would go unnamed. The streamed labels do not help there either, so nothing gets worse. Since only failure output changes, a passing run cannot show the difference; temporarily spoiling one expected value in a table is enough to confirm that the row is named.

@@ -59,15 +59,17 @@
         {"tabs and spaces kept", " \ta \n", {" \ta "}},
     };
     for (const Case& c : cases) {
+        // Names the case in every check that fails in this round of the loop.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFileBytes(dir.Path() / "in.txt", c.bytes);
         TInputFile input((dir.Path() / "in.txt").string());
-        EXPECT_EQ(AllLines(input), c.lines) << c.name;
+        EXPECT_EQ(AllLines(input), c.lines);
         // After the last line every byte has been counted as taken, final line breaks and dropped
         // CRs included.
-        EXPECT_EQ(input.BytesDone(), c.bytes.size()) << c.name;
+        EXPECT_EQ(input.BytesDone(), c.bytes.size());
         std::string_view line;
-        EXPECT_FALSE(input.NextLine(line)) << c.name << ": the end stays the end";
+        EXPECT_FALSE(input.NextLine(line)) << "the end stays the end";
     }
 }
 
@@ -88,6 +90,7 @@
         {"a line longer than any kept, cut", "a\n" + std::string(TInputFile::MaxKeptLine + 5, 'x'), {true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFileBytes(dir.Path() / "in.txt", c.bytes);
         // LineEnded is asked by index in the series, so the file is read through TInputFiles
@@ -97,7 +100,7 @@
         std::string_view line;
         for (int i = 0; input.TryReadInputLine(i, line); ++i)
             ended.push_back(input.LineEnded(i));
-        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(ended, c.ended);
     }
 }
 
@@ -148,6 +151,7 @@
         {"the last line, without a break", 3u << 20, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string longLine(c.length, 'x');
         longLine[0] = '2'; // a head that a reader could take for a line of its own
@@ -161,12 +165,13 @@
         }
         WriteFileBytes(dir.Path() / "in.txt", bytes);
         TInputFile input((dir.Path() / "in.txt").string());
-        EXPECT_EQ(AllLines(input), expected) << c.name;
+        EXPECT_EQ(AllLines(input), expected);
         // The skipped tail is counted in BytesDone, and after Rewind the same lines come back from
         // the start.
-        EXPECT_EQ(input.BytesDone(), bytes.size()) << c.name;
+        EXPECT_EQ(input.BytesDone(), bytes.size());
         input.Rewind();
-        EXPECT_EQ(AllLines(input), expected) << c.name << ", read again";
+        SCOPED_TRACE("read again");
+        EXPECT_EQ(AllLines(input), expected);
     }
 }
 
@@ -231,13 +236,16 @@
                              {"d0", 0, 3, 100}};
     ASSERT_EQ(total, 19u);
     std::string_view line;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(input.TryReadInputLine(i, line)) << i;
-        EXPECT_EQ(line, expected[i].text) << i;
+    int i = 0; // index in the series, not the number within the file
+    for (const Line& want : expected) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of the series");
+        ASSERT_TRUE(input.TryReadInputLine(i, line));
+        EXPECT_EQ(line, want.text);
         // Numbers count from 0 within each file and restart with the next file.
-        EXPECT_EQ(input.LineNumberInFile(i), expected[i].numberInFile) << i;
-        EXPECT_EQ(input.FileNameOfLine(i), names[static_cast<std::size_t>(expected[i].file)]) << i;
-        EXPECT_EQ(input.ProgressPercent(), expected[i].percent) << i;
+        EXPECT_EQ(input.LineNumberInFile(i), want.numberInFile);
+        EXPECT_EQ(input.FileNameOfLine(i), names[static_cast<std::size_t>(want.file)]);
+        EXPECT_EQ(input.ProgressPercent(), want.percent);
+        ++i;
     }
     EXPECT_FALSE(input.TryReadInputLine(7, line));
     EXPECT_EQ(input.LineNumberInFile(4), 1) << "earlier lines keep their numbers";
